Some tests in this file change environment variables and leave them changed. After the soft-stubs test, PORT_SOFT_STUBS stays at 1 for whatever runs later in the same process, including child programs, so an unported function there is skipped instead of being fatal. The settings tests leave their own variables behind too.

In the other direction, the fatal-stop and left-out-routine scenarios inherit PORT_LOG, PORT_MAX_SECONDS and PORT_DUMP_RAM from whoever runs the tests, although they check standard error.

Please make these tests independent of their surroundings, and also check that an unset range list matches nothing.

The soft-stubs test begins with a plain setenv of PORT_SOFT_STUBS to "1", and nothing in the test takes it back. The environment belongs to the process, so the value outlives the test. According to port.h, an unported function is fatal unless PORT_SOFT_STUBS is set, in which case it is logged once and skipped. Any later test in the same process that counts on the fatal stop therefore gets the skip. So does any child program that a later test starts, because run_child hands on the current environment.

The settings tests have the same habit with less harmful names. The integer loop uses test_set_env and happens to finish on the null case, so TAMSEL_TEST_INT ends unset, but a value it had before would be lost. TAMSEL_TEST_RANGES ends as an empty string. Each malformed case leaves its own TAMSEL_TEST_BAD_ variable holding the bad text, and TAMSEL_TEST_BAD_LATE keeps "5,abc". I do not expect another test to read these names, but it is the same mistake, and a copied pattern is how a setting that matters ends up leaking.

Two concrete values show the difference. Suppose PORT_SOFT_STUBS is unset when the soft-stubs test starts. Under the present lines it reads "1" after the test; under the new ones it is unset again. If the person running the tests exported it as "0", the present lines leave "1" behind, while the new ones put "0" back. Within the test the value is "1" in both versions, so what the test checks about the log does not change.

The right tool already exists. ScopedEnv remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. A matching unsetenv at the end of each test would be weaker in two ways: it would erase a value that was there before, and it would be skipped whenever an assertion returned early. ScopedEnv also accepts null as "unset", so the integer loop keeps its null case unchanged, with one guard per iteration.

The opposite direction needs care as well. The Fatal and LeftOut tests start children that inherit the environment of whoever runs the suite. PORT_LOG sends the log to a file instead of standard error, yet the Fatal test looks for the "the thing went wrong (42)" message in r.err, and the left-out test compares the whole of r.err with an expected text. With PORT_LOG=/tmp/x exported, those checks would probably fail although the program is right. A leftover PORT_MAX_SECONDS or PORT_DUMP_RAM could likewise alter a run or add to its report, so I treat the three alike.

I could add unset entries to the environment list of each run_scenario call, but there are many calls and the next one added would easily miss them. Instead I use one small struct holding three guards, created in the parent part of both tests just before the first child is prepared. The child's environment is the parent's plus the changes passed with the call, so a scenario that wants one of these settings can still name it and gets it. The struct sits in an unnamed namespace so that it cannot clash with a type in another test file.

The position in the Fatal test matters. The struct is created after the scenario branch has returned, so only the parent run builds it. If it stood at the top of the test body, the child would also run it and remove a setting that had been passed on purpose, and the scenario that needs that setting would break.

In the range part of the settings test, each value gets a scope of its own. The "5-7,10" and "10,5-7" loop still expects "01110010" for the numbers 4 to 11, and "0x10-0x12" must still contain 17. At present the empty text is probed only with 0, and an unset list is not tried at all. I loop over the empty text and null and probe 0, 4 and 17 for each. Under the present lines the empty list gives one false; under the new ones both forms give three. An unset list has nothing to match, and the comment above the malformed cases already treats reading as unset as "no frame 0".

Since the tests now rely on the guard, one more test should pin how it works together with the program's own reader. With an outer value of "7" and an inner value of "8", port_env_int gives 8 inside and 7 afterwards. With an inner null it gives the default 99 and then 7 again. Once the outer guard ends, getenv returns null and the default applies. The integer loop already changes one variable repeatedly and expects a fresh reading each time, so these expectations rest on behaviour that is already checked.

What remains is a possible hidden dependence: a test elsewhere that passes only because PORT_SOFT_STUBS was left at "1". Such a test would already fail when run alone, so it should set the variable itself. It is still worth running the whole suite in one process to check for that. No existing expectation is dropped or relaxed.

@@ -31,6 +31,17 @@
 GAME_BSS u32 start_test_zeroed;
 
 static bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+namespace {
+// The log, time limit and RAM dump settings of whoever runs the tests would
+// change what a scenario's child reports: they are unset while this lives. A
+// scenario that needs one of them passes it to run_scenario.
+struct NoReportSettings {
+    ScopedEnv log{"PORT_LOG", nullptr};
+    ScopedEnv seconds{"PORT_MAX_SECONDS", nullptr};
+    ScopedEnv dump{"PORT_DUMP_RAM", nullptr};
+};
+}  // namespace
 
 TEST(Arguments, RetraceLimitRomPathAndUsageErrors) {
     struct Case {
@@ -176,6 +187,7 @@
         return;
     }
 
+    NoReportSettings unset;
     ChildResult r = run_scenario("Fatal.*", "plain");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(contains(r.err, "\n[port] FATAL: the thing went wrong (42)\n")) << r.err;
@@ -239,7 +251,7 @@
 }
 
 TEST(Unported, SoftStubsLogEachNameOnce) {
-    setenv("PORT_SOFT_STUBS", "1", 1);
+    ScopedEnv stubs("PORT_SOFT_STUBS", "1");
     testing::internal::CaptureStderr();
     static const char* const names[] = {"alpha", "beta"};
     for (int i = 0; i < 3; i++)
@@ -277,6 +289,7 @@
         port_log("[port] still running\n");
         port_exit(0);
     }
+    NoReportSettings unset;
     const std::string expected =
         "[port] left out, its game data is not known: table_lookup\n"
         "[port] left out, its game data is not known: template_spawn\n"
@@ -297,19 +310,47 @@
         long expected;
     } ints[] = {{"0x10", 16}, {"010", 8}, {"42", 42}, {"-3", -3}, {"", 99}, {nullptr, 99}};
     for (const IntCase& c : ints) {
-        test_set_env("TAMSEL_TEST_INT", c.value);
+        ScopedEnv setting("TAMSEL_TEST_INT", c.value);
         EXPECT_EQ(port_env_int("TAMSEL_TEST_INT", 99), c.expected) << (c.value ? c.value : "(unset)");
     }
     for (const char* v : {"5-7,10", "10,5-7"}) {
-        setenv("TAMSEL_TEST_RANGES", v, 1);
+        ScopedEnv ranges("TAMSEL_TEST_RANGES", v);
         std::string got;
         for (long n = 4; n <= 11; n++) got += port_env_in_ranges("TAMSEL_TEST_RANGES", n) ? '1' : '0';
         EXPECT_EQ(got, "01110010") << v;
     }
-    setenv("TAMSEL_TEST_RANGES", "0x10-0x12", 1);
-    EXPECT_TRUE(port_env_in_ranges("TAMSEL_TEST_RANGES", 17));
-    setenv("TAMSEL_TEST_RANGES", "", 1);
-    EXPECT_FALSE(port_env_in_ranges("TAMSEL_TEST_RANGES", 0));
+    {
+        ScopedEnv ranges("TAMSEL_TEST_RANGES", "0x10-0x12");
+        EXPECT_TRUE(port_env_in_ranges("TAMSEL_TEST_RANGES", 17));
+    }
+    // An empty list and an unset one hold no number, 0 included.
+    const char* const nothing[] = {"", nullptr};
+    for (const char* v : nothing) {
+        ScopedEnv ranges("TAMSEL_TEST_RANGES", v);
+        for (long n : {0L, 4L, 17L})
+            EXPECT_FALSE(port_env_in_ranges("TAMSEL_TEST_RANGES", n)) << (v ? "(empty) " : "(unset) ") << n;
+    }
+}
+
+// The tests change settings through ScopedEnv: the program reads the changed
+// value while the guard lives and the earlier one, or none, after it.
+TEST(Settings, ScopedChangesAreReadAndThenUndone) {
+    const char* const name = "TAMSEL_TEST_SCOPED";
+    {
+        ScopedEnv outer(name, "7");
+        {
+            ScopedEnv inner(name, "8");
+            EXPECT_EQ(port_env_int(name, 99), 8);
+        }
+        EXPECT_EQ(port_env_int(name, 99), 7);
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(port_env_int(name, 99), 99);
+        }
+        EXPECT_EQ(port_env_int(name, 99), 7);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    EXPECT_EQ(port_env_int(name, 99), 99);
 }
 
 // A text that is not what the setting takes is reported once, naming the
@@ -326,7 +367,7 @@
     int i = 0;
     for (const Case& c : cases) {
         std::string name = "TAMSEL_TEST_BAD_" + std::to_string(i++);
-        setenv(name.c_str(), c.value, 1);
+        ScopedEnv bad(name.c_str(), c.value);
         testing::internal::CaptureStderr();
         for (int k = 0; k < 3; k++) {
             if (c.ranges)
@@ -342,7 +383,7 @@
         EXPECT_EQ(err, expected);
     }
     // A valid item before the fault does not count either.
-    setenv("TAMSEL_TEST_BAD_LATE", "5,abc", 1);
+    ScopedEnv late("TAMSEL_TEST_BAD_LATE", "5,abc");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(port_env_in_ranges("TAMSEL_TEST_BAD_LATE", 5));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
